The line rate tests only cover a host that wakes a little late, at most 60 ms apart. The pacer makes up at most 100 ms of line time, and nothing in these tests goes beyond that limit. A full-rate turbo stream should also be served through stalls of a whole second, including one that begins with a large backlog. The test should show that no single write exceeds the burst plus the catch-up limit, that the line otherwise runs at full rate, and that the delivered samples still count from 1 without a gap.

Serve plays the host: it wakes at irregular times, takes the model's output, writes what the pacer allows and reports what still waits. The gap between two wake-ups is drawn from 50 µs up to longestSleep, and the test uses 250 µs, 5 ms, 20 ms and 60 ms for that limit. At 11,520 bytes per second, 60 ms is about 691 bytes. LinePacer::kMaxCatchUp is 1152 bytes, or 100 ms of the line, so no gap in the present test can reach it.

That leaves half of the pacer's contract without a check here. The pacer credits time during which bytes waited, but only up to the bytes that waited and at most kMaxCatchUp, so that a long stall does not become a burst no serial line could make. If that limit were dropped by mistake, the present test would probably still pass, because its late wake-ups are the kind that should be made up in full.

Raising longestSleep to a second is not a good answer. Every gap would then be drawn from that wide range, so stalls and ordinary wake-ups would be mixed, and the expected totals would be hard to state. I prefer to keep the random sleeps as they are and pass Serve a list of stalls, each with a time and a length. The first wake-up at or after a stall's time comes later by its length. The list is empty by default, and a stall draws nothing from the random generator, so the existing call gets the same sequence of wake-ups as today.

One stall is not enough to reach the limit. Before the first stall the stream keeps up, so few bytes wait when the host goes to sleep, and the pacer credits little more than the burst afterwards. That stall does leave about a second of samples in the queue, though. At full rate the model produces as many bytes as the line carries, so the backlog stays. A second stall therefore starts with far more than 1152 bytes waiting, and kMaxCatchUp is then what bounds the credit. I place the stalls at 2 s and 5 s, each one second long, in a run of 10 s with ordinary sleeps of at most 5 ms.

The numbers show the difference. With a longestSleep of 5 ms and no stall, a gap is worth at most 57.6 bytes, which is below even the 64-byte burst. With the stalls, the gap at 5 s is worth at least 11,520 bytes of line time, but the write after it must be at most 64 + 1152 = 1216 bytes. It must also be at least 1152 bytes, because the waiting bytes earn the full catch-up. Checking both sides matters, since an upper bound alone would also pass if the stall never took effect.

To see this, LineRun has to record the largest single write as well as the longest queue. The totals in delivered cannot show whether the bytes went out in one piece. The natural place is right after n is computed and consumed, since n is the size of that write.

The total is still worth a check of its own. Eight of the ten seconds lie outside the stalls, and they carry 8 × 2 × 5760 = 92,160 bytes. The catch-up after the second stall more than covers the few ordinary sleeps lost at the start, around the first stall and at the end, so at least that much must be delivered. From above, the bucket can add its initial burst and at most 1216 bytes for each stall, which gives 94,656 bytes. Anything beyond that would mean that stalled time had been paid back in excess of the limit.

A stall must not lose or reorder samples either, so the new case needs the same ramp comparison that the present test does inline. I move that loop into a helper that takes the delivered string, and both tests call it. The decoding of the two 7-bit halves and the expected value stay as they are. One small effect is that a mismatch now ends the helper and not the whole test, so the remaining sleep lengths still run. The test fails just the same.

The rest of the existing test keeps its bounds, including the queue limit of two sleeps plus the burst. That limit does not fit the stall case, where a long queue is the expected result, so a separate test is clearer than another entry in the list of sleeps. Nothing in the pacer or the model has to change for this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,51 @@
 struct LineRun {
     std::string delivered;        // what went onto the line, in order
     std::size_t longestQueue = 0; // most bytes ever waiting for the line
+    std::size_t largestWrite = 0; // most bytes written at one wake-up
+};
+
+// The host hangs: its first wake-up at or after `at` comes `length` later.
+struct Stall {
+    SimTime at;
+    SimTime length;
 };
 
 // Serves the model the way the host does: wake, take the model's output, write what the
 // pacer allows, tell it what still waits. The wake-ups come at irregular times up to
-// `longestSleep` apart (a loaded machine wakes the host late).
-LineRun Serve(MonitorModel& model, SimTime span, SimTime longestSleep, std::uint64_t seed) {
+// `longestSleep` apart (a loaded machine wakes the host late), but for the `stalls`,
+// given in order of time.
+LineRun Serve(MonitorModel& model, SimTime span, SimTime longestSleep, std::uint64_t seed,
+              const std::vector<Stall>& stalls = {}) {
     LinePacer pacer;
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<SimTime::rep> sleep(50, longestSleep.count());
     LineRun run;
     std::string waiting;
+    std::size_t nextStall = 0;
     for (SimTime t{0}; t <= span; t += SimTime(sleep(random))) {
+        if (nextStall < stalls.size() && t >= stalls[nextStall].at)
+            t += stalls[nextStall++].length;
         waiting += model.TakeOutput(t);
         run.longestQueue = std::max(run.longestQueue, waiting.size());
         const std::size_t n = std::min(pacer.Allowance(t), waiting.size());
         pacer.Consume(n);
+        run.largestWrite = std::max(run.largestWrite, n);
         run.delivered += waiting.substr(0, n);
         waiting.erase(0, n);
         pacer.SetWaiting(waiting.size());
     }
     return run;
+}
+
+// Whole, in order, nothing lost on the way: the samples count from 1 without a gap.
+void ExpectRampFromOne(const std::string& delivered) {
+    for (std::size_t i = 0; i < delivered.size() / 2; ++i) {
+        const auto first = static_cast<unsigned char>(delivered[2 * i]);
+        const auto second = static_cast<unsigned char>(delivered[2 * i + 1]);
+        ASSERT_EQ(((first & 0x7F) << 7) | (second & 0x7F),
+                  sim::RampSampleValue(static_cast<std::int64_t>(i) + 1))
+            << "sample " << i;
+    }
 }
 
 TEST(SimLineRate, TurboAtTheFullPulseRateKeepsUpWithTheLine) {
@@ -67,15 +92,30 @@
         EXPECT_LE(samples, 10u * 5760u);
         EXPECT_LE(run.longestQueue, 2 * oneSleep + LinePacer::kDefaultBurst)
             << "the stream fell behind the line";
-        // Whole, in order, nothing lost on the way.
-        for (std::size_t i = 0; i < samples; ++i) {
-            const auto first = static_cast<unsigned char>(run.delivered[2 * i]);
-            const auto second = static_cast<unsigned char>(run.delivered[2 * i + 1]);
-            ASSERT_EQ(((first & 0x7F) << 7) | (second & 0x7F),
-                      sim::RampSampleValue(static_cast<std::int64_t>(i) + 1))
-                << "sample " << i;
-        }
+        ExpectRampFromOne(run.delivered);
     }
 }
 
+TEST(SimLineRate, LongStallsAreMadeUpOnlyToTheCatchUpLimit) {
+    sim::MonitorConfig config;
+    config.head = *sim::FindHeadProfile("pyro");
+    config.pattern = sim::ReadingPattern::Ramp;
+    config.repetitionRate = 5760;
+    MonitorModel model(config);
+    model.Receive("*SS11*CAU", SimTime{0});
+    // The first stall leaves about a second of samples waiting, so at the second one
+    // there is more to make up than the pacer may allow.
+    const LineRun run = Serve(model, 10s, 5ms, 7, {{2s, 1s}, {5s, 1s}});
+
+    constexpr std::size_t kMostAtOnce = LinePacer::kDefaultBurst + LinePacer::kMaxCatchUp;
+    EXPECT_GE(run.largestWrite, LinePacer::kMaxCatchUp);
+    EXPECT_LE(run.largestWrite, kMostAtOnce) << "a burst no line could make";
+    // The line is full for the 8 s outside the stalls; a stall adds one catch-up at most.
+    constexpr std::size_t kOutsideStalls = 8u * 2u * 5760u;
+    EXPECT_GE(run.delivered.size(), kOutsideStalls);
+    EXPECT_LE(run.delivered.size(),
+              kOutsideStalls + LinePacer::kDefaultBurst + 2 * kMostAtOnce);
+    ExpectRampFromOne(run.delivered);
+}
+
 } // namespace
